Fading a window out goes wrong when fades overlap or the window comes back. A window that is shown again in mid-fade is still painted a second time, above everything else, until the old fade runs out. Fading the same window twice paints it twice. When the oldest of several fades ends, the frame pacing shifts and an unneeded frame is drawn. A returning window should simply take its normal place, a repeated fade should start over as one fade, and overlapping fades should keep a steady 60 frames per second without extra loop wake-ups.

A fade is an entry in the `fades` vector of `Impl`: the window, a start time, a duration and a repeating timer of its own. `fadeOutWindow` only ever appends to that vector. `draw` first paints the windows from `UIWindowsInDrawingOrder()`, then walks `fades`, erases the entries whose progress has reached 1 and paints the rest on top. This works for one launch-screen fade of 0.2 seconds, which is what the application shell asks for. The problems start when an entry stops matching the model or when two entries exist together.

The first problem is a window that comes back. An entry leaves `fades` only when its time is up or when the presenter closes. If a window with a 1.0 second fade is shown again at 0.5 seconds, `UIWindowsInDrawingOrder()` returns it, so the first loop paints it in its proper place at full strength. The second loop then paints it again with alpha 0.5 above all the others, including windows that belong in front of it. That ghost lasts until the second is over. Because the second pass hands `drawView` a null focused view, it also goes over any focus ring from the first pass.

The second problem is a repeated fade. Suppose the same window is faded for 1.0 second at time 0 and again at 0.4 seconds. At 0.5 seconds the vector holds two entries, with alphas 0.5 and 0.9. Opaque content painted with both ends up covering 0.95 of what is behind it, so the window is stronger than either fade intends. There are also two timers running for one window.

The third problem is pacing. `fadeTick` counts sixtieths of a second from `fades.front().start`, while `draw` stores `last_fade_tick` before it erases finished entries. Once the front entry goes, later ticks are measured from another start and compared with a number from the old one. They usually differ, so `fadeFrameDue` returns true at the next turn whether or not a sixtieth of a second has passed.

An example makes this concrete. Window A fades for 0.2 seconds from time 0, and window B for 1.0 second from 0.1. A turn at 0.205 seconds finds A finished, stores tick 12 and erases A. A turn at 0.206 seconds measures from B's start, gets 0.106 times 60, which truncates to 6, and draws again only a millisecond later. If the count still ran from time 0, 0.206 seconds would give tick 12, equal to the stored one, and no frame would be due before tick 13.

All three come from the same cause: the set of fades has rules of its own, but they are spread over `Impl`, `draw`, `close` and `fadeOutWindow`. I could patch each spot, with a search in `fadeOutWindow`, another check in the drawing loop and one more field for the tick origin. That would leave four places that must agree on timers and ticks. I prefer one small class, `WindowFades`, that owns the entries, the timer and the tick count, with `Impl` holding one of them.

For a returning window, the question is how to recognise it. Asking the window whether it is hidden looks simplest, but a window made without an initialiser belongs to no window list, so it can be unhidden and still not be painted by the first loop. Dropping its fade on that ground would make it vanish at once. The precise condition is that the frame already paints the window, so `beginFrame` takes the `windows` vector that `draw` has in hand and drops entries found in it.

That check belongs in the frame and not in `fadeOutWindow`. The function is meant for a window that has just been hidden, but a caller may well ask for the fade a line before it hides the window. Refusing the request at that moment would lose the fade. Checking when a frame is drawn tolerates either order, as long as the window is hidden before the next frame. A window that stays shown loses nothing, since its solid copy is painted underneath anyway.

`frameDue` does not need to look for returning windows. The frame signature is computed from the same list of visible windows, so a window that reappears there should change it and cause a frame. Even if it did not, the next tick would bring one within about a sixtieth of a second. I keep `frameDue` limited to its two reasons, a finished fade and a new tick.

For a repeated fade, `add` erases the existing entry for the window and appends a new one. The window therefore starts again from full strength and sits above the other fading windows, which is where an appended entry is painted today. In the example above, the window at 0.5 seconds is painted once, with alpha 0.9. Continuing from the current alpha would be smoother, but it would change what a fade over the given time means, so I leave that out.

The tick origin becomes a field, `ticks_from_`, set when a fade is added while no other is left. It stays put while any fade goes on, so A's end in the example no longer disturbs B. `beginFrame` removes entries first and then stores the tick; with a fixed origin that order is harmless. Restarting the only fade empties the vector for a moment, which resets the origin and sets `last_tick_` to -1, so its first frame is due at once.

One timer is enough for all fades, because its block is empty and it exists only to keep the loop turning. `add` starts it if there is none, and it is invalidated as soon as the vector becomes empty, in `beginFrame` or in `clear`. A fade that starts between two firings can end up to one interval late if nothing else turns the loop. That is under 17 milliseconds and happens when the window is almost transparent, so I accept it.

Very short durations need a little care. Today the drawing loop treats anything under a millisecond as one millisecond, while `fadeFrameDue` compares with the raw value, so a fade of 0 seconds is reported as over while it is still being painted. Storing the duration already raised to the minimum lets both questions use the same `progress`. `close` still has to stop the timer, and `clear` does that together with dropping the windows.

The header stays as it is: the signature of `fadeOutWindow` does not change, and without a running presenter, or with a null window, it still returns immediately. A test on a real display could use `frameCount()` with two overlapping fades and check that the frame rate holds when the first one ends. It should also show a fading window again and check that frames stop once nothing else changes, and fade one window twice and check that it finishes on the second fade's schedule.

@@ -44,6 +44,86 @@
     destroyWindow = SDLLibraryFunction<void (*)(SDL_Window*)>("SDL_DestroyWindow");
     return pumpEvents && createWindow && destroyWindow;
   }
+};
+
+// The windows on their way out: hidden in the model, but still drawn for a
+// while, ever fainter. A window is in here at most once.
+//
+// The frames come at the timer's rate, not at every turn of the loop (which
+// turns far more often while the launcher starts): one per tick of 1/60 s, and
+// one as soon as a fade ends. The ticks are counted from one moment for as long
+// as any fade goes on, so that one that ends does not shift them for the rest.
+class WindowFades {
+ public:
+  // A window that is fading already starts over, above the others.
+  void add(const UIWindowRef& window, double seconds) {
+    const auto now = NSDate::Clock::now();
+    std::erase_if(fades_, [&](const Fade& f) { return f.window == window; });
+    if (fades_.empty()) {
+      ticks_from_ = now;
+      last_tick_ = -1;
+    }
+    fades_.push_back({window, now, std::max(seconds, kShortestSeconds)});
+    if (timer_) return;
+    // Keeps the loop turning (and so drawing) while any fade lasts.
+    timer_ = NSTimer::timerWithTimeInterval(1.0 / kFramesPerSecond, true, [](NSTimer&) {});
+    NSRunLoop::mainRunLoop()->addTimer(timer_, NSRunLoopCommonModes);
+  }
+
+  bool frameDue(NSDate::Clock::time_point now) const {
+    if (fades_.empty()) return false;
+    for (const auto& f : fades_)
+      if (f.progress(now) >= 1) return true;
+    return tick(now) != last_tick_;
+  }
+
+  // Lets go of the fades that are over, and of the windows that are shown
+  // again: the frame draws those in their own place.
+  void beginFrame(const std::vector<UIWindowRef>& shown, NSDate::Clock::time_point now) {
+    std::erase_if(fades_, [&](const Fade& f) {
+      return f.progress(now) >= 1 || std::find(shown.begin(), shown.end(), f.window) != shown.end();
+    });
+    last_tick_ = tick(now);
+    if (fades_.empty()) stopTimer();
+  }
+
+  void draw(UISDLDrawingContext& canvas, NSDate::Clock::time_point now) const {
+    for (const auto& f : fades_) canvas.drawView(*f.window, 0, 0, 1.0 - f.progress(now), nullptr, true);
+  }
+
+  void clear() {
+    fades_.clear();
+    stopTimer();
+  }
+
+ private:
+  static constexpr double kFramesPerSecond = 60;
+  static constexpr double kShortestSeconds = 1e-3;
+
+  struct Fade {
+    UIWindowRef window;
+    NSDate::Clock::time_point start;
+    double seconds;
+
+    // 0 at the start, 1 or more once it is over.
+    double progress(NSDate::Clock::time_point now) const {
+      return std::chrono::duration<double>(now - start).count() / seconds;
+    }
+  };
+
+  std::int64_t tick(NSDate::Clock::time_point now) const {
+    return static_cast<std::int64_t>(std::chrono::duration<double>(now - ticks_from_).count() * kFramesPerSecond);
+  }
+
+  void stopTimer() {
+    if (timer_) timer_->invalidate();
+    timer_ = nullptr;
+  }
+
+  std::vector<Fade> fades_;  // the latest last, drawn on top
+  NSTimerRef timer_;         // one for all of them
+  NSDate::Clock::time_point ticks_from_;
+  std::int64_t last_tick_ = -1;
 };
 
 // The window's surface is fresh memory, which the first frame would fault in
@@ -78,30 +158,7 @@
   bool force = true;
   std::uint64_t frames = 0;
 
-  struct Fade {
-    UIWindowRef window;
-    NSDate::Clock::time_point start;
-    double seconds = 0;
-    NSTimerRef timer;
-  };
-  std::vector<Fade> fades;
-  // The fade's frames come at its timer's rate, not at every turn of the loop
-  // (which turns far more often while the launcher starts): one per tick of
-  // 1/60 s counted from the first fade's start, and one as soon as a fade ends.
-  static constexpr double kFadeFramesPerSecond = 60;
-  std::int64_t last_fade_tick = -1;
-
-  std::int64_t fadeTick(NSDate::Clock::time_point now) const {
-    return static_cast<std::int64_t>(std::chrono::duration<double>(now - fades.front().start).count() *
-                                     kFadeFramesPerSecond);
-  }
-
-  bool fadeFrameDue(NSDate::Clock::time_point now) const {
-    if (fades.empty()) return false;
-    for (const auto& f : fades)
-      if (now - f.start >= std::chrono::duration<double>(f.seconds)) return true;
-    return fadeTick(now) != last_fade_tick;
-  }
+  WindowFades fades;
 
   void draw(bool always) {
     auto windows = UIWindowsInDrawingOrder();
@@ -109,10 +166,10 @@
     const UIView* focused = focusedRef.get();
     std::uint64_t sig = UIFrameSignature(windows, focused);
     const auto now = NSDate::Clock::now();
-    if (!always && !force && sig == last_signature && !fadeFrameDue(now)) return;
+    if (!always && !force && sig == last_signature && !fades.frameDue(now)) return;
     force = false;
     last_signature = sig;
-    if (!fades.empty()) last_fade_tick = fadeTick(now);
+    fades.beginFrame(windows, now);
 
     canvas.beginFrame();
     for (const auto& w : windows) {
@@ -120,16 +177,7 @@
       if (auto alert = UIPresentedAlert(*w)) canvas.drawAlert(*alert, w->frame());
     }
     // Windows on their way out, above the rest.
-    for (auto it = fades.begin(); it != fades.end();) {
-      double t = std::chrono::duration<double>(now - it->start).count() / std::max(it->seconds, 1e-3);
-      if (t >= 1) {
-        if (it->timer) it->timer->invalidate();
-        it = fades.erase(it);
-        continue;
-      }
-      canvas.drawView(*it->window, 0, 0, 1.0 - t, nullptr, true);
-      ++it;
-    }
+    fades.draw(canvas, now);
     SDL_RenderPresent(canvas.renderer());
     ++frames;
     // Text not drawn in this frame is let go.
@@ -179,8 +227,6 @@
     if (observer) NSRunLoop::mainRunLoop()->removeObserver(observer);
     observer = 0;
     watcher.reset();
-    for (auto& f : fades)
-      if (f.timer) f.timer->invalidate();
     fades.clear();
     SDL_DelEventWatch(&Impl::watchEvents, this);
     canvas.close();
@@ -251,13 +297,7 @@
 
 void UIPresenter::fadeOutWindow(const UIWindowRef& window, double seconds) {
   if (!running || !window) return;
-  Impl* impl = running->impl_.get();
-  Impl::Fade fade{window, NSDate::Clock::now(), seconds, nullptr};
-  // Keeps the loop turning (and so drawing) while the fade lasts.
-  fade.timer = NSTimer::timerWithTimeInterval(1.0 / Impl::kFadeFramesPerSecond, true, [](NSTimer&) {});
-  NSRunLoop::mainRunLoop()->addTimer(fade.timer, NSRunLoopCommonModes);
-  if (impl->fades.empty()) impl->last_fade_tick = -1;
-  impl->fades.push_back(std::move(fade));
+  running->impl_->fades.add(window, seconds);
 }
 
 void UIPresenter::handOver() {
